The password change tests say little about a second attempt on the same form. When a change is refused, no test corrects the values and sends again, although that is what a user with a mistyped password does next. Where two requests do go out, the tests only count them, and the test for presses during a running change never alters the fields. Please cover these cases: another attempt after a refusal, after an unreadable reply, and after values were retyped while a request was under way. Each request should be checked for the values it carries.

The form can send more than once in its life, because a reply that does not succeed leaves the user on it. The tests that involve a second press assert very little about this. The one about failed replies ends with a request count of 2, and the one about a change under way ends with a count of 1. Neither looks at the body of what was sent.

A count is a weak check here. Suppose the form kept the values of its first attempt and sent them again on the next press. With "ana", "a1" and "b2" first and a new password "c3" afterwards, the second request would still carry "b2". A test that only expects 2 requests would accept that, while the user would end up with a password other than the one typed last. With the body compared, "b2" against "c3" fails at once.

The largest gap is the refusal. The service can answer that the current password does not match, and the obvious next step is to retype it and press the button again. I want a test that does this on one open form, because opening the form afresh for the second attempt would hide any state left over from the first. It should correct the user name, the current password and the new password in turn, and also resend unchanged values, since pressing again without retyping is legitimate too.

For each of those cases the sequence is the same. The form sends "ana", "a1" and "b2", the reply is a refusal with a message, and the message shows. Then the corrected values go in and the button is pressed. I expect exactly two more requests than before the first press, with the last one holding the corrected values. The request list spans the whole test, so the comparison has to start from its size at the beginning of each case and not from a fixed number.

The session belongs in the same check. It takes the user name and the current password when a request goes out, so after the second press it should hold the corrected pair. For the case that changes the current password to "a3", `pasUsuario` has to be "a3" and not the refused "a1". I also check that the activity indicator is off after the refusal, because `validateResponse()` is documented to switch it off and a lasting indicator would tell the user that the form is still working. Ending each case with a status of 0 and the return to the login shows that the second attempt really completes.

The test for a change under way needs a different extension. It presses twice with the same values, so it cannot tell whether a press during the request is dropped or whether the newer values somehow reach the service. I keep its two presses and the count of 1, then type "c3" as the new password and press again while the first request is still open. There must still be one request, and it must hold "b2".

After that I let the request fail with status 500 and an unreadable body. The count stays at 1 right after the reply, which shows that an ignored press is not queued and sent later. Only the following press makes it 2, and that request carries "c3". I use the unreadable reply here because the failed-reply test already relies on the form accepting a press after it, so this test depends on one thing less that is new.

In the failed-reply test the fields are not retyped between the two requests. Both should therefore carry "ana", "a1" and "b2", and comparing both bodies also shows that the failure leaves the fields alone. The count has to become an assertion that stops the test, so that a missing request is reported as such before the bodies are compared.

Four tests then need the expected body, which today is written out once as a nested JSON literal of six lines. Repeating it would bury the three values that matter, so I put it in a fixture function taking the user name, the current password and the new one. The new password fills both `pwdNew` and `pwdNewConfirm`, which is right for any request that goes out, since a differing confirmation is stopped by the form's own check. The literal stays spelled out in the test code and is not borrowed from the program, so it remains an independent statement of the format. The existing check on "anamaria" keeps its strength.

I leave one thing unasserted: whether the refusal message stays or disappears when the next attempt is sent. Nothing I rely on settles that, and a test should not fix it by accident. The opening comment should mention repeated attempts, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the password change form ScreenChangePass from prefilling to the return to the login.
  * Values pass the form's own checks first, and a failure there shows a message and sends nothing;
  * once they pass, one request goes out and its reply decides between an alert with a return to the
- * login and staying on the form. The tests reach the fields by their placeholder text, which is
+ * login and staying on the form, ready for another attempt with the values the fields then hold.
+ * The tests reach the fields by their placeholder text, which is
  * also what the form must not mistake for typed input. Focus rules, text colours and the slide of
  * the form are covered at the end.
  */
@@ -37,6 +38,16 @@
         sim.field("Confirmar clave").blur();
     }
     void accept() { sim.tapImage("images/buttonA.png"); }
+    // The body a change must carry, spelled out here rather than taken from the code under test.
+    // A request only goes out with a matching confirmation, so the new password stands in it twice.
+    static Json changeBody(const std::string& user, const std::string& current, const std::string& fresh) {
+        return {{"operationType", "add"},
+                {"data",
+                 {{"userNameChange", user},
+                  {"passwordChange", current},
+                  {"pwdNew", fresh},
+                  {"pwdNewConfirm", fresh}}}};
+    }
 };
 
 TEST_F(ChangePassTest, ShowsTheBannerTheFourFieldsAndTheBackButton) {
@@ -131,12 +142,7 @@
     EXPECT_EQ(request.url, std::string(kProjectUrl) + kChangePath);
     EXPECT_EQ(request.headers, standardHeaders());
     EXPECT_EQ(request.timeout, platform::Millis{20000});
-    EXPECT_EQ(decodedBody(request), (Json{{"operationType", "add"},
-                                          {"data",
-                                           {{"userNameChange", "anamaria"},
-                                            {"passwordChange", "vieja 1"},
-                                            {"pwdNew", "nueva-2"},
-                                            {"pwdNewConfirm", "nueva-2"}}}}));
+    EXPECT_EQ(decodedBody(request), changeBody("anamaria", "vieja 1", "nueva-2"));
     EXPECT_TRUE(sim.alerts.busy());
     EXPECT_TRUE(logHas(kProjectUrl));
     // The log may name the service but must hold neither password.
@@ -189,6 +195,40 @@
     }
 }
 
+// A refusal ends the attempt, so the same open form takes another one. The next request carries
+// what the fields hold at that press, not what was refused, and the session follows it.
+TEST_F(ChangePassTest, ARefusedChangeCanBeCorrectedAndSentAgain) {
+    const struct {
+        const char* name;
+        std::string user, current, fresh;  // of the second attempt
+    } cases[] = {
+        {"other user name", "eva", "a1", "b2"},
+        {"other current password", "ana", "a3", "b2"},
+        {"other new password", "ana", "a1", "c3"},
+        {"same values", "ana", "a1", "b2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openChange();
+        const auto before = sim.http.requests().size();  // the list spans the cases
+        fill("ana", "a1", "b2", "b2");
+        accept();
+        sim.http.answerJson(kChangePath, screen_test::refusal("La clave actual no coincide"));
+        ASSERT_TRUE(sim.showsText("La clave actual no coincide"));
+        EXPECT_FALSE(sim.alerts.busy());
+        fill(c.user, c.current, c.fresh, c.fresh);
+        accept();
+        ASSERT_EQ(sim.http.requests().size(), before + 2);
+        EXPECT_EQ(decodedBody(sim.http.requests().back()), changeBody(c.user, c.current, c.fresh));
+        EXPECT_EQ(session.nomUsuario, c.user);
+        EXPECT_EQ(session.pasUsuario, c.current);
+        sim.http.answerJson(kChangePath, Json{{"status", 0}});
+        EXPECT_EQ(sim.current(), "ScreenLogin");
+        sim.finishTransition();
+        sim.alerts.press("OK");
+    }
+}
+
 TEST_F(ChangePassTest, FailedRepliesShowTheServiceAlertsAndKeepTheMessage) {
     openChange();
     // A new password equal to the current one fails the local check and leaves a message on the
@@ -209,16 +249,27 @@
     EXPECT_EQ(sim.current(), "ScreenChangePass");
     // The first press was stopped by the local check, so the two requests are the one answered
     // with 500 and the one that failed on the network.
-    EXPECT_EQ(sim.http.requests().size(), 2u);
-}
-
-// The first request stays unanswered, so the second press falls while it is under way.
+    ASSERT_EQ(sim.http.requests().size(), 2u);
+    // The fields were not retyped in between, so both requests carry the same values.
+    for (const auto& request : sim.http.requests()) EXPECT_EQ(decodedBody(request), changeBody("ana", "a1", "b2"));
+}
+
+// The first request stays unanswered at first, so the second press falls while it is under way.
+// Values typed meanwhile are not sent by a press then, but by the first press after the reply.
 TEST_F(ChangePassTest, AChangeUnderWayIgnoresFurtherPresses) {
     openChange();
     fill("ana", "a1", "b2", "b2");
     accept();
     accept();
     EXPECT_EQ(sim.http.requests().size(), 1u);
+    fill("ana", "a1", "c3", "c3");
+    accept();
+    sim.http.answer(kChangePath, 500, "no json");
+    ASSERT_EQ(sim.http.requests().size(), 1u);  // the ignored presses were not queued either
+    EXPECT_EQ(decodedBody(sim.http.requests().front()), changeBody("ana", "a1", "b2"));
+    accept();
+    ASSERT_EQ(sim.http.requests().size(), 2u);
+    EXPECT_EQ(decodedBody(sim.http.requests().back()), changeBody("ana", "a1", "c3"));
 }
 
 // Focusing the user name keeps its text, whereas focusing a password field empties it. The banner
